When Ignore All or Add in the suggestion menu cannot add the word to its dictionary, nothing tells the user. The word simply stays marked, as if the click had missed. The user should see a message with the word, the dictionary file if Add was chosen, and the engine's result code.

The caret is also left on the clicked character when one of these choices fails, when the word can no longer be found in the window, or when the menu cannot be loaded. In those cases it should return to where it was when the menu opened, as it does on dismissal.

The menu's two dictionary choices each test for success and have no branch for failure. `IgnoreAll` calls `TROV_AddToLex` and rechecks the occurrences only when the result is 0 or more. `AddToUserDictionary` does the same with the core's member of that name. A negative result is compared once and then lost. The marking stays, which is correct because the word was not accepted, but the user gets no hint that the choice was received and failed.

Such failures are realistic for Add, because it writes a file. The engine has result codes for a file that cannot be opened (-4), one that cannot be locked or written (-23), and a word with a character a lexicon cannot store (-19). A user can act on each of these, for example by closing another program or choosing another dictionary, but only after learning about it. Ignore All works on the temporary lexicon and fails less often, yet its silence is just as confusing.

The second weakness is the caret. The last branch of `TrackSuggestionMenu` sets the selection back to `menuCaret`, and its comment says why: the caret sits on the clicked character while the menu is up. Only an unrecognised or zero command reaches that branch. If a choice is recognised but comes to nothing, the caret stays on the clicked character, although nothing in the text has changed. The early return after a failed `LoadMenuA` has the same effect, since it leaves before any selection is restored.

Take Add on "teh", with `userDictionary` set to "C:\dict\own.tlx", `menuCaret` at 30 and the clicked character at 14. Suppose the core returns -23. Today the `>= 0` test is false, the function returns, and the caret remains at 14 with no message. With the new lines a message box shows the module's text for a failed add, then "teh", then the path, then "(-23)". Once the box is closed, the selection is set to 30.

The second example is a suggestion chosen when `word` comes back empty, which is possible if the host changes the text while the menu is open. Today `ReplaceWithSuggestion` returns at once and the caret stays at 14. Under the new lines it returns false and the caret goes to 30. I show no message here, because no dictionary refused anything and the word the user clicked is no longer there. The same holds for an empty word in the other two actions.

To tell the outcomes apart, the three actions return a `bool` that says whether the choice was carried out. `TrackSuggestionMenu` starts from false, so dismissal needs no branch of its own, and one test after the chain restores the caret for every unsuccessful end. The alternative is a `TextCtl_SetSel` call at each early return inside the actions. That would repeat the same line in several places, and the next early return someone writes could easily forget it.

Returning the engine's 16-bit code to `TrackSuggestionMenu` and reporting there is another option. I prefer to report inside the actions, because the word is a local there and the empty-word case has no engine code of its own. The caller would otherwise need the word, the file and a made-up code for "nothing to do". The actions only need `resources` as an extra parameter, and `TrackSuggestionMenu` already receives it.

For the text I use the string ids that `dialog_ids.h` already defines: `IDS_ADD_WORD_FAILED` for the message and `IDS_CONTROL_NAME` for the caption, which that header describes as the caption of the control's message boxes. This keeps the wording in the string table, where it can be translated, and puts no English sentence in the code. What I append is neutral data: the word, the file and the number. It still has to be checked that the table's text holds no format placeholder, since I show it as it stands, and that its wording also suits Ignore All, which adds to a lexicon too but has no file to name.

`ResourceString` returns an empty string when `LoadStringA` finds nothing. The box then still carries the word and the code, so a missing resource weakens the message without suppressing it. The buffer holds 256 characters with its terminating zero, and `LoadStringA` truncates anything longer, so a long translation is cut but cannot overrun it.

The owner of the message box needs some care. `state.window` is normally a text control inside the host's form, so I pass its root ancestor, which makes the box modal to the whole top-level window. The box runs a message loop, as the pop-up menu does, so the host may receive notifications meanwhile. `BackgroundState` has a `busy` flag for a notification or the menu being handled, and the caller probably holds it for the whole call; that is worth confirming. After the box closes, the failing action touches nothing but its return value, and the caret is restored after it returns.

The successful paths keep their effects. Both dictionary actions still recheck the word's occurrences after a result of 0 or more, and the caret is not set back afterwards. A replacement still records `prevCaret` and `prevLength` before it returns true. One limit remains: for a file that is not a listed dictionary, the core only logs a rejected word and returns 0, so such a rejection still counts as success here. Changing that belongs to the core.

A test should pin down the caret first: with a core whose add fails, choosing Add or Ignore All must leave the selection at `menuCaret` and the marking in place, and exactly one message must appear. It should also cover an empty word, which restores the caret with no message, and a menu that fails to load. On the success side, the occurrences must be rechecked and no box shown. Because the message box is modal, a test that drives a failure has to close it, for instance from a timer or a hook.

@@ -12,6 +12,8 @@
 constexpr int kSuggestionSlots = IDM_LAST_SUGGESTION - IDM_FIRST_SUGGESTION + 1;
 // The menu offers only close suggestions.
 constexpr int16_t kMenuScoreRange = 10;
+// Room for one text of the string table, terminating zero included.
+constexpr int kResourceStringSize = 256;
 
 // Shows the arrow cursor while the menu is up and puts the previous one back.
 class ArrowCursor {
@@ -40,12 +42,36 @@
   return caret;
 }
 
-void ReplaceWithSuggestion(BackgroundState& state, const std::string& suggestion) {
+// The text with this id in the module's string table; empty when there is none.
+std::string ResourceString(HINSTANCE resources, UINT id) {
+  char text[kResourceStringSize];
+  const int length = LoadStringA(resources, id, text, kResourceStringSize);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Tells the user that word could not be added. Below the module's message stand the word, the
+// dictionary file (left out when empty, as for the temporary lexicon) and the result code.
+void ReportAddFailure(const BackgroundState& state, HINSTANCE resources, const std::string& word,
+                      const std::string& dictionary, int16_t result) {
+  std::string message = ResourceString(resources, IDS_ADD_WORD_FAILED);
+  message += "\n\n" + word;
+  if (!dictionary.empty()) message += "\n" + dictionary;
+  message += "\n(" + std::to_string(result) + ")";
+  const std::string caption = ResourceString(resources, IDS_CONTROL_NAME);
+  // The text window is usually a child; its top-level window is the one to block meanwhile.
+  MessageBoxA(GetAncestor(state.window, GA_ROOT), message.c_str(), caption.c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The menu's choices. Each returns whether it was carried out; when it was not, the text is
+// unchanged and the caret is still on the clicked character.
+
+bool ReplaceWithSuggestion(BackgroundState& state, const std::string& suggestion) {
   const MarkedText text(state.window, state.style);
   // With formats the whole marked run is replaced, else the word around the menu's position.
   const WindowWord word =
       text.HasFormats() ? text.MarkedRunAround(state.menuPos) : text.WordAround(state.menuPos);
-  if (word.empty()) return;
+  if (word.empty()) return false;
   text.UnmarkRange(word.start, word.end());
   TextCtl_SetSel(state.window, word.start, word.end());
   TextCtl_ReplaceSel(state.window, suggestion.c_str());
@@ -56,26 +82,36 @@
   // the user's own typing and re-checked.
   state.prevCaret = caret;
   state.prevLength = TextCtl_GetTextLength(state.window);
+  return true;
 }
 
-void IgnoreAll(const BackgroundState& state) {
+bool IgnoreAll(const BackgroundState& state, HINSTANCE resources) {
   const WindowWord word = MarkedText(state.window, state.style).WordAround(state.menuPos);
-  if (word.empty()) return;
+  if (word.empty()) return false;
   ControlCore& core = *state.core;
+  const int16_t result =
+      TROV_AddToLex(core.Session(), core.TempLexicon(), word.word.c_str(), 'i', nullptr);
+  if (result < 0) {
+    ReportAddFailure(state, resources, word.word, "", result);
+    return false;
+  }
   // Only when the word entered the temporary lexicon are its occurrences re-checked, so their
   // marks can clear.
-  if (TROV_AddToLex(core.Session(), core.TempLexicon(), word.word.c_str(), 'i', nullptr) >= 0) {
-    WordChecker(state).RecheckOccurrences(word.word);
-  }
+  WordChecker(state).RecheckOccurrences(word.word);
+  return true;
 }
 
-void AddToUserDictionary(const BackgroundState& state) {
+bool AddToUserDictionary(const BackgroundState& state, HINSTANCE resources) {
   const WindowWord word = MarkedText(state.window, state.style).WordAround(state.menuPos);
-  if (word.empty()) return;
-  if (state.core->AddToUserDictionary(state.userDictionary.c_str(), word.word.c_str(), 'i', "") >=
-      0) {
-    WordChecker(state).RecheckOccurrences(word.word);
+  if (word.empty()) return false;
+  const int16_t result =
+      state.core->AddToUserDictionary(state.userDictionary.c_str(), word.word.c_str(), 'i', "");
+  if (result < 0) {
+    ReportAddFailure(state, resources, word.word, state.userDictionary, result);
+    return false;
   }
+  WordChecker(state).RecheckOccurrences(word.word);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +119,11 @@
 void TrackSuggestionMenu(BackgroundState& state, const std::string& word, POINT clientPoint,
                          HINSTANCE resources) {
   HMENU menu = LoadMenuA(resources, MAKEINTRESOURCEA(IDM_SUGGESTIONS));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    // Without a menu the click ends as if the menu had been dismissed.
+    TextCtl_SetSel(state.window, state.menuCaret, state.menuCaret);
+    return;
+  }
   HMENU popup = GetSubMenu(menu, 0);
   ArrowCursor arrow;
   // Keeps only suggestions scoring within 10 of the best; the range stays set on the core after
@@ -111,17 +151,18 @@
   const int command = static_cast<int>(
       TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
                      clientPoint.x, clientPoint.y, 0, state.window, nullptr));
+  bool carriedOut = false;
   if (command >= IDM_FIRST_SUGGESTION && command < IDM_FIRST_SUGGESTION + offered) {
-    ReplaceWithSuggestion(state,
-                          loop.Suggestion(static_cast<int16_t>(command - IDM_FIRST_SUGGESTION)));
+    const int16_t chosen = static_cast<int16_t>(command - IDM_FIRST_SUGGESTION);
+    carriedOut = ReplaceWithSuggestion(state, loop.Suggestion(chosen));
   } else if (command == IDM_IGNORE_ALL) {
-    IgnoreAll(state);
+    carriedOut = IgnoreAll(state, resources);
   } else if (command == IDM_ADD) {
-    AddToUserDictionary(state);
-  } else {
-    // Otherwise the caret returns from the clicked character to where it was when the menu opened.
-    TextCtl_SetSel(state.window, state.menuCaret, state.menuCaret);
+    carriedOut = AddToUserDictionary(state, resources);
   }
+  // After a dismissed menu or a choice that came to nothing, the caret returns from the clicked
+  // character to where it was when the menu opened.
+  if (!carriedOut) TextCtl_SetSel(state.window, state.menuCaret, state.menuCaret);
   DestroyMenu(menu);
 }
 
